The body of update-position spells out the same things several times. Two checks each repeat the steps that refuse the command. The three-way choice of the explanation line builds the "N product(s) of NAME moved" ending twice, in the middle of the code that runs the operation. A change to that wording has to be made in both places, and the two can drift apart. Say each of these once, and let the body read as checks, operation and report. Refusals, result codes, product lists and explanation texts must stay exactly as they are.

UpdatePosition does three jobs in one run of code: it decides whether the command may run, it calls the operation, and it words the result. The first and the last carry the repetition. When pair.error is not empty, the body calls ioContext.Refuse and returns an empty EditOutcome, and when NotOfVersion2 gives a text, it does exactly the same with another string. At the end, the S_OK branch and the last branch each assemble the count, " product(s) of ", psn_name and " moved" by hand, and only the words before the count differ.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk is in the wording: someone who rephrases the ending in the S_OK branch can easily miss the other one, and the same command then describes the same fact in two ways. The branch order also hides a detail. The zero-count text belongs only to a result other than S_OK, but a reader has to infer that from its place in the else-if chain.

For the refusals I add a small local function, RefuseCommand, which passes the message to the context and hands back the empty outcome. Each check then becomes a single return statement. I consider folding both checks into one function that answers a refusal text, but the version check needs bb_root, and so does the UpdatePosition call on the services. Such a function would have to read the root a second time or hand it back through an output parameter. Reading it twice adds host calls that the command does not make now, and an output parameter is clumsier than the repetition it removes. Two separate checks keep the calls and their order as they are.

For the explanation I add ExplainResult, which takes the result code, the number of products and the PSN document's name. It deals with the odd case first: a code other than S_OK together with a count of zero returns the "no position had to be copied" sentence, which has no count or name in it. For the remaining cases it picks the opening words by comparing the code with S_OK and appends one shared ending. The function needs nothing from the context, so the body only passes in outcome.rc, the size of outcome.products and psn_name.

Two inputs show that the texts hold. With S_OK, three products and the name PSN_A, the present lines give "every position difference was copied: 3 product(s) of PSN_A moved". ExplainResult skips its first condition because the code is S_OK, picks the same opening and builds the same string. With S_FALSE and no products, the present lines skip the first branch and take the copied == 0 branch. The new first condition holds for that pair of values and returns the same sentence.

The case to be careful with is S_OK with a count of zero. Today it reports "every position difference was copied: 0 product(s) of PSN_A moved", because the S_OK test comes before the zero test. If ExplainResult tested only iCopied == 0, that text would silently change, so its first condition checks both values. Negative codes never get that far, since the body still returns right after the operation when FAILED(outcome.rc) holds. The comment on ExplainResult therefore says that the code is not negative.

Both functions go in the unnamed namespace beside UpdatePosition, so nothing outside this source can depend on them, and the command line still reaches the command through RunUpdatePosition with the same options and streams. A test should pin down the four combinations of S_OK or S_FALSE with a zero or non-zero count, comparing the whole explanation line each time. It should also cover both refusals, one with no usable pair of documents and one with a black box that is not of version 2, and check that the message arrives unchanged. According to the exit codes of the commands, a refusal should still end in kExitUsage.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// Refuses the command with iMessage; answers the outcome its body then
+// returns.
+EditOutcome RefuseCommand(EditContext& ioContext, const std::string& iMessage) {
+  ioContext.Refuse(iMessage);
+  return EditOutcome();
+}
+
+// What the operation's result iRc (not negative) means when iCopied
+// products of the PSN document iPSNName moved.
+std::string ExplainResult(HRESULT iRc, size_t iCopied, const std::string& iPSNName) {
+  if (iRc != S_OK && iCopied == 0) {
+    return "no position had to be copied: the black box differs from its PSN in other ways only";
+  }
+  const char* const extent = iRc == S_OK ? "every position difference was copied: "
+                                         : "not every position difference could be copied: ";
+  return extent + std::to_string(iCopied) + " product(s) of " + iPSNName + " moved";
+}
+
 EditOutcome UpdatePosition(const UpdatePositionOptions& iOptions, EditContext& ioContext) {
   const DocumentPair pair =
       ChooseDocuments(iOptions.edit.common.session, iOptions.bb, iOptions.psn);
-  if (!pair.error.empty()) {
-    ioContext.Refuse(pair.error);
-    return EditOutcome();
-  }
+  if (!pair.error.empty()) return RefuseCommand(ioContext, pair.error);
   // The operation compares only black boxes of version 2; on any other
   // root it would find every PSN product added and explain nothing.
   const CATBaseUnknown_var bb_root = RootOf(pair.bb);
@@ -24,10 +39,7 @@
   const std::string bb_name = HostSession::NameOf(pair.bb);
   const std::string refused =
       NotOfVersion2(iOptions.edit.common.session, bb_name, black_box, "updated");
-  if (!refused.empty()) {
-    ioContext.Refuse(refused);
-    return EditOutcome();
-  }
+  if (!refused.empty()) return RefuseCommand(ioContext, refused);
   EditOutcome outcome;
   outcome.rc = ioContext.Services().UpdatePosition(RootOf(pair.psn), bb_root);
   if (FAILED(outcome.rc)) return outcome;
@@ -36,17 +48,7 @@
   const std::string psn_name = HostSession::NameOf(pair.psn);
   outcome.products = ioContext.Changed(psn_name, HostChange::Kind::kPosition);
   outcome.listTitle = "PSN products whose position was copied from the black box";
-  const size_t copied = outcome.products.size();
-  if (outcome.rc == S_OK) {
-    outcome.explanation = "every position difference was copied: " + std::to_string(copied) +
-                          " product(s) of " + psn_name + " moved";
-  } else if (copied == 0) {
-    outcome.explanation =
-        "no position had to be copied: the black box differs from its PSN in other ways only";
-  } else {
-    outcome.explanation = "not every position difference could be copied: " +
-                          std::to_string(copied) + " product(s) of " + psn_name + " moved";
-  }
+  outcome.explanation = ExplainResult(outcome.rc, outcome.products.size(), psn_name);
   return outcome;
 }
 
